When a window is about to be shown, it can go full screen, be shown normally, be shown without the window manager, or stay unmapped on native Wayland. Nothing records which of these happened, so a window missing from the desktop is hard to explain. Make each outcome traceable, with the geometry and screens behind it, through Qt's logging rules under `toolkit.window`. By default the program stays as quiet as today.

`Window::Show` picks one of four outcomes and reports none of them. With `settings_.FullScreen` set, it calls `showFullScreen`. If `outOfSightWhenOffScreen_` is on, the widget is not yet visible and `OffEveryScreen` holds, it either returns without showing anything on native Wayland, or sets `Qt::X11BypassWindowManagerHint` and `Qt::WA_ShowWithoutActivating` before `showNormal`. Otherwise it just calls `showNormal`. The Wayland return is the most confusing outcome, because a window that has been asked to show never appears and leaves no trace. The application does move its polling window to -1000, -1000, so off-screen positions are a normal case in this program.

The outcome depends on the widget's geometry, the geometry of the screens and the platform name, so a useful message has to carry those values as well as the verdict. I put this in one helper, `LogShow`, which writes a line for the window and then one line per screen. `Show` calls it once on each path, before the widget is changed, so the geometry is the one the decision was based on. The ordinary path needs an `else`; otherwise a window shown without the window manager would be reported twice.

I use a `QLoggingCategory` rather than writing to standard error. Its threshold is `QtWarningMsg`, so the debug messages are off until a logging rule enables `toolkit.window`. `Application::Run` is declared to quiet the toolkit. If it does so with a message handler, that handler probably drops these lines too, so this still has to be checked for the real program. `LogShow` returns early when the category is disabled, which also avoids walking the screens for nothing. I leave the conditions and their order alone, because the aim is to explain the decision, not to change it.

Take a 300 by 300 window titled "Example" at -1000, -1000, with one screen at 0, 0 of 1920 by 1080 and the option on. On native Wayland, `Show` returns silently today. With the category enabled, it will report window "Example" on "wayland" at QRect(-1000,-1000 300x300) as staying unmapped, followed by the screen with QRect(0,0 1920x1080). With the option off, the same window goes through `showNormal` as before, and the message says it is shown normally. The two rectangles still reveal that it lies off the screen. In the full-screen case the logged rectangle is the one from before `showFullScreen` takes effect.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and show a window at -1000, -1000 once with `SetOutOfSightWhenOffScreen(true)` and once without. On a platform other than Wayland, it should expect the message about bypassing the window manager in the first case and the normal one in the second, with one window line each time. It should also pin down that nothing is logged under this category while no rule enables it.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QColor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +84,24 @@
 
 bool NativeWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Its debug messages are off unless a logging rule asks for them:
+// "toolkit.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "toolkit.window", QtWarningMsg)
+
+// Records what Show makes of a window, with the geometry and the screens
+// that decide it. To be called before the widget is changed.
+void LogShow(const QWidget& widget, const char* outcome) {
+  if (!windowLog().isDebugEnabled()) {
+    return;
+  }
+  qCDebug(windowLog) << "window" << widget.windowTitle() << "on" << QGuiApplication::platformName() << "at"
+                     << QRect(widget.pos(), widget.size()) << outcome;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    qCDebug(windowLog) << "screen" << screen->name() << "at" << screen->geometry();
+  }
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -176,6 +196,7 @@
 void Window::Show() {
   QMainWindow& widget = impl_->widget;
   if (settings_.FullScreen) {
+    LogShow(widget, "is shown full screen");
     widget.showFullScreen();
     return;
   }
@@ -185,10 +206,14 @@
     // window manager, which would frame it, list it, focus it and pull it
     // back on screen.
     if (NativeWayland()) {
+      LogShow(widget, "stays unmapped: off every screen, where a Wayland client cannot place it");
       return;
     }
+    LogShow(widget, "is shown without the window manager: off every screen");
     widget.setWindowFlag(Qt::X11BypassWindowManagerHint, true);
     widget.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  } else {
+    LogShow(widget, "is shown normally");
   }
   widget.showNormal();
 }
